ReadMatrixFile does too much in one body. It checks the header's letters, admits rows, turns words into scores and keeps the bookkeeping for all of that in loose locals, and its failure helper is a local lambda that no other function can use. The header rules and the value rules are therefore hard to read or change on their own.

Separate reading the header and reading a single score from the loop over the rows. This is a restructuring only: accepted files, resulting tables, error texts, reported line numbers and the order of the checks must stay as they are.

ReadMatrixFile currently handles three concerns in one loop body. The first line with words is taken as the header, and its letters are validated there. Later lines are admitted as rows, and each word of a row goes through a switch over the result of ParseValue. The state behind this is four separate locals: `columns`, `columnOf`, `rowSeen` and `headerLine`. A reader who only wants to know what makes a header valid has to work out which of these matter at that point.

The main thing that holds the code together in one function is `fail`. It is a lambda that captures `name` and `lines` by reference, so a check can only use it from inside ReadMatrixFile. Any header or value code moved out would need its own way to build a MatrixFileError. LineReader::Next already has one: it throws MatrixFileError with its own `name` and `number` for an overlong line.

LineReader holds both things that such an error needs, the name of the file and the number of the line last read. I therefore give it a public `Fail` that throws with those two, and let Next use it too. It is const, so helpers can take the reader as a const reference, which also tells the reader of the code that they do not consume lines. I mark it `[[noreturn]]`, because the code after a failed check relies on never being reached, and today only a comment says so.

The second awkward spot is `columnOf`. It records the column number of each letter, needs -1 for absence because 0 is a valid column, and carries a comment to explain the fill. Yet the number is never used as a column: each use only compares it with zero. What the code wants is membership, so a `std::set<char>` says it directly. `insert` reports a repeated letter and `count` answers whether a letter is present. With that, the casts to `unsigned char` for array slots go away as well.

`rowSeen` has the same shape and gets the same treatment as `rowsRead`. A set allocates per element where an array does not, but letters are single bytes, so neither set can exceed 256 elements. The lookups happen once per header word and a few times per row, not once per score, so I do not expect the cost to matter for a text reader. It also lets `<set>` take the place of `<array>` among the includes.

The header's data then belongs together: the line it stands on, the letters in file order, and the same letters as a set. I put them in a small `Header` struct that `ReadHeader` returns. The vector has to stay beside the set, because the order in the file decides which value belongs to which column, and a set would sort it away. `line` starts at 0 and serves as the sign that no header has been read, exactly as `headerLine` does now. That is safe because LineReader increments `number` before it returns a line.

I considered turning the whole reader into a parser class with methods for the header, the rows and the final check. That would hide the parsing state, but the state would still be shared by all the methods, and the short row loop would be spread over more places. Two free functions with explicit parameters show better what each step depends on. The row checks stay in ReadMatrixFile, where `rowsRead` and the table live.

The order of the checks has to survive, because it decides which message a file with several faults gets. In the header, each word is tested for being a single non-digit character, then for repetition, and only after all the words come the required letters. `ReadHeader` keeps that sequence. In a row, the order is still the lead word, presence in the header, a second row, the count of values, and then the values from left to right.

Take a header that reads `A R a` on line 3. Today `A` gets column 0 and `R` column 1. The third word is upper-cased to `A`, whose entry is 0, so the test against zero fires and the reason is "letter 'A' twice in the header" at line 3. With the new code, inserting the third letter into the set returns false in `second`, and `Fail` produces the same reason with the same line number. The missing columns are not mentioned in either case, because the repetition is found first.

For values, take `1.5` in a row on line 7. Today ParseValue returns notInteger, and the switch calls `fail` with "'1.5' is not an integer". After that, `ScoreOf` makes the same call to ParseValue and raises the same reason at line 7. A value of `-4` gives integer, and `ScoreOf` returns -4, which goes to the same cell as before. I write `ScoreOf` with two plain conditions rather than a switch, so that its single return at the end is obvious to the compiler and to the reader.

Letters outside the alphabet need care. Their values must still be checked even though they are dropped, so `ScoreOf` runs for every column before the codes are tested for being non-negative. If I skipped the call for a dropped column, a file with a bad value under `*` would start to be accepted.

At the end of the text, the read-error check still comes before the one for a missing header. The missing-header error keeps throwing with line 0 directly, since `Fail` would name the last comment line. The error for a missing row also keeps its direct throw, because it names the header's line and not the line last read. `Fail` is only for faults at the current line, and I would rather keep these two exceptions explicit than give it an optional line argument. The loop for missing rows still runs over the columns in file order, so the first missing letter in the header is still the one reported.

The callers I know of are the library entry, the model runner, the fuzz target and the tests. They call ReadMatrixFile with a stream, a name and a matrix, and its signature does not change. The new helpers sit in the unnamed namespace, so nothing new is visible outside this source.

The tests that matter are those that fix a reason together with its line number. Useful cases are a header that both repeats a letter and lacks a required one, a row that is both a duplicate and too short, and a bad value in a column whose letter is dropped. A file whose first missing row is not the alphabetically first letter would catch an accidental loop over the set instead of the vector. All of these should give identical results before and after.

@@ -7,8 +7,8 @@
  */
 #include "proteinmatrix/matrix_file.h"
 
-#include <array>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -60,7 +60,7 @@
     ++number;
     for (; c != endOfFile && c != '\n' && c != '\r'; c = buffer->sbumpc()) {
       if (line.size() == longestLine)
-        throw MatrixFileError(name, number, "line longer than 65536 characters");
+        Fail("line longer than 65536 characters");
       line.push_back(static_cast<char>(c));
     }
     // sgetc only peeks, so after a lone CR the following character stays for the next line:
@@ -68,6 +68,9 @@
     if (c == '\r' && buffer->sgetc() == '\n') buffer->sbumpc();
     return true;
   }
+
+  // Refuses the text; the message names the line last read.
+  [[noreturn]] void Fail(const std::string& reason) const { throw MatrixFileError(name, number, reason); }
 
   std::size_t number = 0;
 
@@ -111,6 +114,50 @@
   value = static_cast<int>(negative ? -magnitude : magnitude);
   return Parsed::integer;
 }
+
+// The score a word of the line last read stands for; fails at that line when it is none.
+int ScoreOf(const std::string& word, const LineReader& lines) {
+  int value = 0;
+  const Parsed parsed = ParseValue(word, value);
+  if (parsed == Parsed::notInteger) lines.Fail("'" + Shown(word) + "' is not an integer");
+  if (parsed == Parsed::outOfRange) {
+    lines.Fail("value '" + Shown(word) + "' is out of range (at most " + std::to_string(matrixFileBound) +
+               " in magnitude)");
+  }
+  return value;
+}
+
+struct Header {
+  std::size_t line = 0;       // 0: not read yet
+  std::vector<char> columns;  // the letters in file order, upper case
+  std::set<char> letters;     // the same letters, for lookups
+};
+
+// Takes the words of the line last read as the header and checks them.
+Header ReadHeader(const std::vector<std::string>& words, const LineReader& lines) {
+  Header header;
+  header.line = lines.number;
+  for (const std::string& word : words) {
+    // Single digits are refused too, so a line of scores in place of the header is not taken
+    // for column letters.
+    if (word.size() != 1 || std::isdigit(static_cast<unsigned char>(word[0]))) {
+      lines.Fail("'" + Shown(word) + "' in the header is not a single letter");
+    }
+    const char letter = Upper(word[0]);
+    if (!header.letters.insert(letter).second) {
+      lines.Fail(std::string("letter '") + letter + "' twice in the header");
+    }
+    header.columns.push_back(letter);
+  }
+  // Only the alphabet's letters are required; others may stand in the header, and their values
+  // are dropped when the rows are read.
+  for (char letter : proteinAlphabet.letters) {
+    if (!MayBeMissing(letter) && header.letters.count(letter) == 0) {
+      lines.Fail(std::string("no column for '") + letter + "'");
+    }
+  }
+  return header;
+}
 }  // namespace
 
 MatrixFileError::MatrixFileError(const std::string& fileName, std::size_t lineNumber, const std::string& why)
@@ -126,85 +173,45 @@
   const Alphabet& alphabet = proteinAlphabet;
   matrix.CheckAxes(alphabet, alphabet);
   LineReader lines(stream, name);
-  // Looks up lines.number when called, so the message names the line last read. It throws, so
-  // nothing after a failed check runs.
-  auto fail = [&](const std::string& reason) { throw MatrixFileError(name, lines.number, reason); };
-
-  std::vector<char> columns;        // the header's letters, upper case
-  std::array<int, 256> columnOf;    // column of a letter, -1 for none
-  std::array<bool, 256> rowSeen{};  // a row for the letter was read
-  std::size_t headerLine = 0;
-  // 0 is a valid column, so absence needs a value of its own, set before the first lookup.
-  columnOf.fill(-1);
+  Header header;
+  std::set<char> rowsRead;  // the letters of the rows so far, upper case
   ScoreMatrix table(alphabet, alphabet);  // zeros: the rule for B, Z and '-'
   std::string line;
   std::vector<std::string> words;
   while (lines.Next(line)) {
     Split(line, words);
     if (words.empty() || words[0][0] == '#') continue;
-    if (headerLine == 0) {
-      headerLine = lines.number;
-      for (const std::string& word : words) {
-        // Single digits are refused too, so a line of scores in place of the header is not taken
-        // for column letters.
-        if (word.size() != 1 || std::isdigit(static_cast<unsigned char>(word[0]))) {
-          fail("'" + Shown(word) + "' in the header is not a single letter");
-        }
-        const char letter = Upper(word[0]);
-        const auto slot = static_cast<unsigned char>(letter);
-        if (columnOf[slot] >= 0) fail(std::string("letter '") + letter + "' twice in the header");
-        columnOf[slot] = static_cast<int>(columns.size());
-        columns.push_back(letter);
-      }
-      // Only the alphabet's letters are required; others may stand in the header, and their values
-      // are dropped below.
-      for (char letter : alphabet.letters) {
-        if (!MayBeMissing(letter) && columnOf[static_cast<unsigned char>(letter)] < 0) {
-          fail(std::string("no column for '") + letter + "'");
-        }
-      }
+    if (header.line == 0) {
+      header = ReadHeader(words, lines);
       continue;
     }
     const std::string& lead = words[0];
-    if (lead.size() != 1) fail("'" + Shown(lead) + "' does not start a row with a letter");
+    if (lead.size() != 1) lines.Fail("'" + Shown(lead) + "' does not start a row with a letter");
     const char letter = Upper(lead[0]);
-    const auto slot = static_cast<unsigned char>(letter);
-    if (columnOf[slot] < 0) fail("row '" + Shown(lead) + "' is not in the header");
-    if (rowSeen[slot]) fail(std::string("a second row for '") + letter + "'");
-    rowSeen[slot] = true;
-    if (words.size() - 1 != columns.size()) {
-      fail("row '" + std::string(1, letter) + "' has " + std::to_string(words.size() - 1) + " values for " +
-           std::to_string(columns.size()) + " columns");
+    if (header.letters.count(letter) == 0) lines.Fail("row '" + Shown(lead) + "' is not in the header");
+    if (!rowsRead.insert(letter).second) lines.Fail(std::string("a second row for '") + letter + "'");
+    if (words.size() - 1 != header.columns.size()) {
+      lines.Fail("row '" + std::string(1, letter) + "' has " + std::to_string(words.size() - 1) +
+                 " values for " + std::to_string(header.columns.size()) + " columns");
     }
     const int rowCode = alphabet.CodeOrNone(letter);
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      int value = 0;
-      switch (ParseValue(words[k + 1], value)) {
-        case Parsed::notInteger:
-          fail("'" + Shown(words[k + 1]) + "' is not an integer");
-          break;
-        case Parsed::outOfRange:
-          fail("value '" + Shown(words[k + 1]) + "' is out of range (at most " +
-               std::to_string(matrixFileBound) + " in magnitude)");
-          break;
-        case Parsed::integer:
-          break;
-      }
-      const int columnCode = alphabet.CodeOrNone(columns[k]);
+    for (std::size_t k = 0; k < header.columns.size(); ++k) {
+      const int value = ScoreOf(words[k + 1], lines);
+      const int columnCode = alphabet.CodeOrNone(header.columns[k]);
       // A letter outside the alphabet has a negative code: its values were parsed and checked like
       // the others but have no place in the table.
       if (rowCode >= 0 && columnCode >= 0) table[rowCode][columnCode] = value;
     }
   }
-  if (stream.bad()) fail("read error");
-  if (headerLine == 0) {
+  if (stream.bad()) lines.Fail("read error");
+  if (header.line == 0) {
     throw MatrixFileError(name, 0, "no header line of letters (the file is empty or holds only comments)");
   }
   // Rows were admitted only for header letters and once each, so after this check rows and columns
   // hold the same set. The error names the header's line, since an absent row has none.
-  for (char letter : columns) {
-    if (!rowSeen[static_cast<unsigned char>(letter)]) {
-      throw MatrixFileError(name, headerLine, std::string("no row for '") + letter + "'");
+  for (char letter : header.columns) {
+    if (rowsRead.count(letter) == 0) {
+      throw MatrixFileError(name, header.line, std::string("no row for '") + letter + "'");
     }
   }
   // Assigned last, so a throw above leaves the caller's matrix as it was.
